Converting 4:2:0 video frames to RGB does more work per pixel than it needs to. A chroma sample covers a block of two by two pixels, yet its contribution to red, green and blue is worked out separately for each of the two rows that share it. There is also avoidable per-pair and per-row overhead around that arithmetic. This conversion runs for every planar preview frame, so the cost grows with picture size and frame rate. Make it cheaper for all four 4:2:0 layouts, with every output pixel identical to today's, including for odd widths and heights.

The hot path is the nested loop in Convert420. It visits every luma row, and within a row it calls PixelPair for every two columns. PixelPair subtracts 128 from both chroma values, computes the three chroma terms r, g and b, and then loops over one or two luma samples. For a 1920x960 frame that is 960 calls per row and 921,600 calls per frame, so anything wasteful inside the call is multiplied by that figure.

The clearest waste is vertical. The comment in the row loop says that rows 2n and 2n+1 both read chroma row n, so the chroma terms computed for row 2n are computed again, from the same bytes, for row 2n+1. PixelPair already shares the terms between horizontal neighbours, but 4:2:0 also allows sharing them between vertical neighbours. If I convert two rows together, the 1920x960 frame needs 460,800 sets of chroma terms instead of 921,600.

There are smaller costs around the arithmetic. The pixel count of each pair comes from std::min(2, w - x), although it is 2 everywhere except in the last column of an odd width. The chroma offset is multiplied by c.step, a run-time value that is constant for the whole frame. In addition, image.scanLine(row) on a non-const QImage checks on every row whether the pixel data is shared, while the image has just been created here and belongs to nobody else.

One cost is easier to miss. PixelPair takes the matrix by reference and writes through a std::uint32_t pointer. The matrix fields are int, and C++ allows int and unsigned int accesses to alias, so the compiler may have to assume that a pixel write changes a coefficient and load it again. Passing the matrix by value to the function that owns the inner loop removes that doubt, because no output pointer can refer to the local copy.

I therefore split the pair function into two small inline helpers. One turns a U and a V value into the three chroma terms, and the other turns one luma value plus those terms into a packed pixel. A row-pair function uses them: for each full block it computes the terms once and writes four pixels. Clamping, the rounding constant of 128 and the 0xFF000000 alpha stay in the same expressions, so the integer results cannot differ.

Whether chroma is interleaved becomes a template parameter, so the offset (x / 2) * Step uses a compile-time constant. The step field is documented as 1 for separate planes and 2 for interleaved ones, so two instantiations are enough. The choice is made once per frame, where Convert420 is called, and the test that both chroma pointers are set still comes first. A frame without a chroma plane still produces a null image, because the QImage simply stays default-constructed.

I considered lookup tables for the chroma products. They would replace a few cheap multiplications with memory loads, and table lookups are usually harder for a compiler to vectorise than plain integer arithmetic. Spreading rows over threads would help large frames, but it brings scheduling and lifetime questions into a function that is simple and synchronous today. Sending these layouts through toImage could change the colours, which is not acceptable here. Sharing the chroma terms across both rows follows directly from the format and leaves the arithmetic alone.

Odd widths need care. With w = 5 the present loop reaches x = 4 and passes a count of 1, reading chroma column 2. In the new row-pair function, even is 4, so the main loop covers columns 0 to 3 and a separate branch handles column 4. That branch uses (4 / 2) * Step, which is offset 2 for separate planes and 4 for interleaved ones, exactly as now. It writes one pixel per row, so nothing lands past the end of the scanline. With w = 1 the main loop does not run and only the branch does.

Odd heights need a decision too. With h = 3 the row loop now visits row 0, paired with row 1, and then row 2, which has no partner. Rather than write a second, single-row version of the loop, I pass row 2 as both rows of the pair, for input and output alike. Its pixels are written twice with the same values, which costs one extra row per odd-height frame and never reads or writes beyond row 2. For a 5x3 frame there are 9 PixelPair calls today, whereas the new code computes 6 sets of chroma terms.

A neutral block in video range shows that values are preserved. With U and V both 128, the chroma terms are all zero. Y 235 gives 219 times 298 plus 128, which is 65390, and the shift by 8 yields 255, so the pixel is 0xFFFFFFFF. Y 16 gives 128, which shifts down to 0, so the pixel is 0xFF000000. Both the present and the new expressions produce these numbers; the difference is only that a block of four such pixels derives its zero terms once instead of twice.

The output pointer now comes from a single image.bits() call together with bytesPerLine(), so the sharing check happens once per frame. Since std::min is no longer used, the algorithm header can go, and cstddef takes its place because the row offsets use std::ptrdiff_t. The opening comment describes conversion row by row, which stops being true, so it has to say that two rows are handled at a time.

A test should pin exact pixels rather than timings. I would fill small frames with a different chroma value in every block and a different luma value in every pixel, then compare each output pixel with the plain formula. Sizes such as 4x4, 5x3 and 1x1 cover the full block, the lone column and the lone row, and both a separate-plane and an interleaved layout are needed to exercise both instantiations. Source strides wider than the picture are worth including, because the second luma row is now reached by adding yStride.

@@ -1,13 +1,13 @@
 /*
  * Converts a decoded video frame into a 32-bit RGB QImage. The four 4:2:0 layouts are mapped
- * read-only and converted here row by row, and each pair of neighbouring pixels shares one chroma
+ * read-only and converted here two rows at a time, as each block of 2x2 pixels shares one chroma
  * sample. The conversion matrix follows the frame's colour range. Any other layout goes through
  * QVideoFrame::toImage and is converted to RGB32 unless it already has one of four 32-bit formats.
  * A frame that cannot be mapped, or that lacks a chroma plane, gives a null QImage.
  */
 #include "VideoFrameImage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrona {
@@ -27,22 +27,51 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Two neighbouring pixels share their colour samples.
-inline void PixelPair(const Matrix& m, const std::uint8_t* y, int count, int u, int v,
-                      std::uint32_t* out) {
-    // Chroma is stored with 128 as zero. The three chroma terms are worked out once and used for
-    // both pixels of the pair.
+// What one chroma sample adds to each channel of the pixels that share it.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms TermsOf(const Matrix& m, int u, int v) {
+    // Chroma is stored with 128 as zero.
     u -= 128;
     v -= 128;
-    const int r = m.rv * v, g = -m.gu * u - m.gv * v, b = m.bu * u;
-    for (int k = 0; k < count; ++k) {
-        // Adding 128 (half of 256) makes the >> 8 below round to nearest. Example, video range
-        // with u = v = 128: Y 235 gives 219·298 + 128 = 65390, and >> 8 gives 255; Y 16 gives 128
-        // >> 8 = 0.
-        const int yy = (y[k] - m.yOffset) * m.y + 128;
-        // Alpha is forced opaque, and the channels are packed as 0xFFRRGGBB to suit Format_RGB32.
-        out[k] = 0xFF000000u | static_cast<std::uint32_t>(Clamp((yy + r) >> 8)) << 16 |
-                 static_cast<std::uint32_t>(Clamp((yy + g) >> 8)) << 8 | Clamp((yy + b) >> 8);
+    return {m.rv * v, -m.gu * u - m.gv * v, m.bu * u};
+}
+
+inline std::uint32_t Pixel(const Matrix& m, int y, const ChromaTerms& c) {
+    // Adding 128 (half of 256) makes the >> 8 below round to nearest. Example, video range
+    // with u = v = 128: Y 235 gives 219·298 + 128 = 65390, and >> 8 gives 255; Y 16 gives 128
+    // >> 8 = 0.
+    const int yy = (y - m.yOffset) * m.y + 128;
+    // Alpha is forced opaque, and the channels are packed as 0xFFRRGGBB to suit Format_RGB32.
+    return 0xFF000000u | static_cast<std::uint32_t>(Clamp((yy + c.r) >> 8)) << 16 |
+           static_cast<std::uint32_t>(Clamp((yy + c.g) >> 8)) << 8 | Clamp((yy + c.b) >> 8);
+}
+
+// Converts the two luma rows that share one chroma row, working out the chroma terms once per 2x2
+// block. The matrix is passed by value so that writes to the output cannot alias it.
+template <int Step>
+void ConvertRowPair(const Matrix m, const std::uint8_t* y0, const std::uint8_t* y1,
+                    const std::uint8_t* us, const std::uint8_t* vs, int w, std::uint32_t* out0,
+                    std::uint32_t* out1) {
+    const int even = w & ~1;
+    for (int x = 0; x < even; x += 2) {
+        // Chroma column x/2. With an interleaved plane each U,V pair takes two bytes, so Step 2
+        // doubles the offset.
+        const int k = (x / 2) * Step;
+        const ChromaTerms c = TermsOf(m, us[k], vs[k]);
+        out0[x] = Pixel(m, y0[x], c);
+        out0[x + 1] = Pixel(m, y0[x + 1], c);
+        out1[x] = Pixel(m, y1[x], c);
+        out1[x + 1] = Pixel(m, y1[x + 1], c);
+    }
+    // On an odd width the last column stands alone, so nothing is written past the scanline.
+    if (even < w) {
+        const int k = (even / 2) * Step;
+        const ChromaTerms c = TermsOf(m, us[k], vs[k]);
+        out0[even] = Pixel(m, y0[even], c);
+        out1[even] = Pixel(m, y1[even], c);
     }
 }
 
@@ -55,6 +84,7 @@
     int step; // 1 for separate planes, 2 for interleaved ones
 };
 
+template <int Step>
 QImage Convert420(const QVideoFrame& mapped, const ChromaPlanes& c, const Matrix& m) {
     const int w = mapped.width(), h = mapped.height();
     QImage image(w, h, QImage::Format_RGB32);
@@ -62,21 +92,22 @@
         return image;
     const std::uint8_t* yPlane = mapped.bits(0);
     const int yStride = mapped.bytesPerLine(0);
-    for (int row = 0; row < h; ++row) {
+    // One bits() call checks for shared pixel data once, where scanLine() would for every row.
+    std::uint8_t* outPlane = image.bits();
+    const std::ptrdiff_t outStride = image.bytesPerLine();
+    for (int row = 0; row < h; row += 2) {
         const std::uint8_t* ys = yPlane + static_cast<std::ptrdiff_t>(row) * yStride;
         // There are half as many chroma rows as luma rows, so rows 2n and 2n+1 both read chroma
         // row n.
         const std::uint8_t* us = c.u + static_cast<std::ptrdiff_t>(row / 2) * c.uStride;
         const std::uint8_t* vs = c.v + static_cast<std::ptrdiff_t>(row / 2) * c.vStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-        for (int x = 0; x < w; x += 2) {
-            // Chroma column x/2. With an interleaved plane each U,V pair takes two bytes, so step
-            // 2 doubles the offset.
-            const int k = (x / 2) * c.step;
-            // On an odd width the last pair has one pixel: w = 5 and x = 4 give a count of 1, so
-            // nothing is written past the scanline.
-            PixelPair(m, ys + x, std::min(2, w - x), us[k], vs[k], out + x);
-        }
+        std::uint8_t* out = outPlane + row * outStride;
+        // On an odd height the last row has no partner. It is passed as both rows of the pair and
+        // written twice with the same pixels.
+        const bool paired = row + 1 < h;
+        ConvertRowPair<Step>(m, ys, paired ? ys + yStride : ys, us, vs, w,
+                             reinterpret_cast<std::uint32_t*>(out),
+                             reinterpret_cast<std::uint32_t*>(paired ? out + outStride : out));
     }
     return image;
 }
@@ -117,7 +148,9 @@
             break;
         }
         // A missing chroma plane gives a null image rather than a read through a null pointer.
-        QImage image = c.u && c.v ? Convert420(mapped, c, m) : QImage();
+        QImage image;
+        if (c.u && c.v)
+            image = c.step == 2 ? Convert420<2>(mapped, c, m) : Convert420<1>(mapped, c, m);
         // Unmapped only after Convert420 has finished reading the planes.
         mapped.unmap();
         return image;
